In a list box item list with sorting on, replacing an item's text leaves the item where it was, even when the new text belongs elsewhere. Exchanging two items with different texts also breaks the order. After either, the list still reports itself as sorted, and later additions can land in the wrong place. Replacing a text should move the item, with its selection, check state, enabled flag and object, to its sorted position. An exchange that would break the order should have no effect and send no change notice. Unsorted lists should behave as before.

With sorting on, the class promises that every insertion lands at its sorted place, and SortedPosition keeps that promise with std::upper_bound over FItems. A binary search is only meaningful if the items are already in order. Two operations break that precondition: Put writes the new text into the item and leaves it at Index, and Exchange swaps any two valid positions. Neither looks at FSorted, and the comment in Put even says that the list is not re-sorted.

Take a sorted list holding "apple", "mango", "pear" and call Put(0, "zebra"). Today the result is "zebra", "mango", "pear", which is visibly out of order. Adding "orange" then asks upper_bound to search a range that is not partitioned for that value: "orange" sorts before "zebra", after "mango" and before "pear". The standard gives no guarantee for such a search, and a typical halving search answers index 2, so the list becomes "zebra", "mango", "orange", "pear". One misplaced text therefore also makes later insertions unreliable.

With the new lines, the same Put finds that "mango" sorts before "zebra", searches the items after it and rotates "zebra" to the end. The list becomes "mango", "pear", "zebra". Adding "orange" now searches an ordered range and gets index 1, giving "mango", "orange", "pear", "zebra".

The obvious alternative is to run a full stable sort after every Put. It would give an ordered list, but it does far more comparing than one changed item needs. All the other items are still in order, so a comparison with each neighbour tells whether the item has to move and in which direction. One upper_bound on that side finds the destination, and std::rotate shifts the records in between by one place. Rotating whole TItem records also keeps Selected, State, Enabled and Object with their text, which is the reason for storing them together.

I leave the item alone when its new text still fits between its neighbours. In "a", "b", "b", "c", Put(3, "b") keeps index 3, because "b" does not sort before the "b" in front of it. Put(3, "a") moves the item to index 1, after the existing "a", which matches the rule in SortedPosition that a new string goes after equal ones. Not moving without need matters because callers address items by index. The first and last items have a neighbour on one side only, so both comparisons must be guarded by the ends of the vector.

Exchange needs a different answer, because its caller asks for positions rather than for a new text. In the sorted list "apple", "mango", "pear", Exchange(0, 2) today produces "pear", "mango", "apple". Swapping and then restoring the order would simply undo the swap, so I return before swapping when CompareStrings says that the two texts differ. Raising an error is the other option, but it would turn a call that succeeds today into a failure. Items whose texts compare equal can still be exchanged, since either arrangement is in order. CompareStrings ignores case by default, so "Apple" and "apple" count as equal here.

Both index checks in Exchange stay ahead of the new test, so an invalid index still goes through CheckIndex. The ignored exchange returns before Changed, because nothing has happened that a listener needs to redraw. Put keeps its single call to Changed and makes it after the item has moved, so a handler that reads the list from OnChanged finds it in order. Height is still reset to 0 before the move, and that reset travels with the record.

The one consequence callers can notice is that an index passed to Put may name another item afterwards. Code that sets a text and then an object at the same index of a sorted list has to look the item up again, and a loop that rewrites texts by ascending index can meet an item twice. The list box also compares an index with FItemIndex in single selection, and this move does not adjust that field. Insertions at a sorted place shift positions in the same way, so the list box probably already has to live with this, but its handling of the current item should still be checked.

When FSorted is false, neither new branch runs: Put stores the text in place and Exchange swaps unconditionally. The move needs only the item vector, an index and a comparison, so I make it a local template function and pass the comparison as a lambda from Put. The lambda runs inside the member function, where it may call the protected CompareStrings, and the class declaration does not have to change.

Tests should pin down a Put that moves an item towards the end, one that moves it towards the front, and one that keeps its index because the text still fits. Each moving case should set Selected, State, Enabled and an object first and check that they arrive with the text, and that Height is 0. An Add after a Put should land in order. For Exchange, a sorted list should keep its order and send no notice for different texts, but swap equal ones. The same calls on an unsorted list should still act on the given positions.

@@ -1,13 +1,35 @@
 /*
  * Keeps list box items in a vector of TItem records, so each item's selection, check state,
  * enabled flag and measured height move with it when it is inserted, deleted, swapped or sorted.
- * While sorting is on, every insertion lands at its sorted place. Each edit ends in Changed, which
- * tells OnChanged unless an update is open; closing the update through SetUpdateState sends that
- * notice once.
+ * While sorting is on, every insertion lands at its sorted place, an item given a new text moves
+ * to the place of that text, and an exchange that would break the order is ignored. A change of
+ * the items ends in Changed, which tells OnChanged unless an update is open; closing the update
+ * through SetUpdateState sends that notice once.
  */
 #include "platform/controls/stdctrls/list_box_strings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the item at Index to its sorted place, when the other items are in order already. An item
+// that fits between its neighbours stays; one that moves goes after any equal ones.
+template <class TLess>
+void MoveToSortedPlace(std::vector<TListBoxStrings::TItem>& Items, int Index, TLess Less) {
+  auto item = Items.begin() + Index;
+  auto next = item + 1;
+  if (item != Items.begin() && Less(*item, *(item - 1))) {
+    // Towards the front: the items from the new place on shift back by one.
+    auto place = std::upper_bound(Items.begin(), item, *item, Less);
+    std::rotate(place, item, next);
+  } else if (next != Items.end() && Less(*next, *item)) {
+    // Towards the end: the items before the new place shift forward by one.
+    auto place = std::upper_bound(next, Items.end(), *item, Less);
+    std::rotate(item, next, place);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_OBJECT(TListBoxStrings, TStrings, nullptr);
 
@@ -24,7 +46,8 @@
 
 int TListBoxStrings::SortedPosition(const std::string& S) const {
   // upper_bound places a new string after any equal ones: in "a","b","b","c", adding "b" gives
-  // index 3.
+  // index 3. The search needs the items in order, so Put and Exchange keep them in order while
+  // sorting is on.
   auto it = std::upper_bound(FItems.begin(), FItems.end(), S,
                              [this](const std::string& s, const TItem& item) { return CompareStrings(s, item.Text) < 0; });
   return int(it - FItems.begin());
@@ -65,7 +88,12 @@
 void TListBoxStrings::Exchange(int Index1, int Index2) {
   CheckIndex(Index1);
   CheckIndex(Index2);
-  std::swap(FItems[size_t(Index1)], FItems[size_t(Index2)]);
+  TItem& item1 = FItems[size_t(Index1)];
+  TItem& item2 = FItems[size_t(Index2)];
+  // In a sorted list only items with equal texts can change places. Any other exchange would break
+  // the order; it is ignored and sends no change notice.
+  if (FSorted && CompareStrings(item1.Text, item2.Text) != 0) return;
+  std::swap(item1, item2);
   Changed();
 }
 
@@ -82,9 +110,15 @@
 std::string TListBoxStrings::Get(int Index) const { return Item(Index).Text; }
 
 void TListBoxStrings::Put(int Index, const std::string& S) {
-  Item(Index).Text = S;
-  // New text is measured again; the list is not re-sorted.
-  Item(Index).Height = 0;
+  TItem& item = Item(Index);
+  item.Text = S;
+  // New text is measured again.
+  item.Height = 0;
+  // In a sorted list the item may move, so Index can name another item afterwards.
+  if (FSorted) {
+    MoveToSortedPlace(FItems, Index,
+                      [this](const TItem& a, const TItem& b) { return CompareStrings(a.Text, b.Text) < 0; });
+  }
   Changed();
 }
 
